Let the user take back a wrong pick while choosing objects for ncopy, btrim and bextend. Today a mistaken pick can only be dealt with by abandoning the selection and starting again, and for a nested object the temporary copy is already in the drawing. Once a pick has added something, the prompt should offer Undo (U). Each use should drop what the latest remaining pick added, remove its highlight, delete any temporary copies that pick made, and ask again. Objects that came from earlier picks must stay selected and highlighted. The first prompt should read as it does now.

PickNestedObjects only ever grows its two sets. Every successful pick adds entities to valid and highlights them, and the branch for nested objects also adds its copies to toDelete. The loop has no path that removes anything, and its opening comment names only a cancel, other input and a missed pick as outcomes. A user who picks the wrong edge therefore carries it along until the picking ends.

A wrong pick costs more here than in an ordinary selection. For a nested object, CopyNestedObject has already put real entities into the current space, and those lie on top of the block. They stay there until the cleanup that follows the host command. Cancelling is no remedy either, because the comment says that collected objects are kept either way.

The root cause is that the loop keeps no record of which pick added which entity. The valid set is flat, and one pick can contribute several entities, either as the pieces of a copied object or as the members of the previous set in the VERTEX branch. Removing only the newest member of valid would leave half of such a pick behind. I need a record per pick, so each pick gets a PickStep, and a vector of steps gives the order in which to take them back.

A step holds PickedEntity values. An sds_name is an array and cannot be a vector element, so a small struct wraps it, and blocks::CopyName fills it. The struct also says whether the entity is a temporary copy. That flag matters because Undo must delete a copy but must never delete an object of the user's own drawing that was merely selected.

I considered keeping a separate HeldSet per pick instead. HeldSet cannot be copied or moved, so storing several of them would need pointers, and each set would occupy a selection set in the host during the whole prompt. It would also say nothing about which entities are temporary. Plain names in a vector are lighter and carry that flag.

The host already has the means to ask for the word. sds_initget registers a keyword, sds_nentsel then reports RTKWORD, and sds_getinput delivers the text. The keyword should apply only to the next input call, so I set it again directly before each pick prompt that offers it. This also covers the VERTEX branch, which runs a select command between two prompts.

I offer Undo only while steps is not empty. The first prompt is then exactly the string that the caller passed, and no keyword is registered for it. Once there is a step, PromptWithUndo inserts the option before the last colon, so "\n選擇剪切邊界: " becomes "\n選擇剪切邊界 或 [放棄(U)]: ". Building the text from the caller's prompt gives all three commands the option without a second set of prompt strings, and a prompt without a colon simply gets the option at its end.

Take a session in which the user picks a top-level line A, then a top-level line B by mistake, and types U. Under the present code no keyword is registered, so U cannot remove anything, and valid holds A and B. Under the new code steps holds two entries when U arrives. UndoLastPick removes the highlight from B, takes B out of valid and drops the second step, and the loop prompts again with A still selected. A second U removes A, and the prompt after that is the plain one.

Now take one nested pick whose copies are two entities, C1 and C2. At present both go into toDelete and valid and are highlighted, and there they stay. With the new code the same two names are also recorded in one step with temporary set to true. One U removes both from valid and toDelete and deletes them from the drawing, so both sets have a length of 0 again. If the user then ends the selection, the command is in the same position as if nothing had been picked.

The order of the work on toDelete needs care. In this kind of host API, sds_entdel probably acts as a toggle, so a second call on a deleted entity would bring it back. The cleanup at the end probably calls it for every member of toDelete, and a copy left in that set would then reappear for good. I take the name out of toDelete before deleting the entity, and I put it back only when sds_entdel does not return RTNORM, so that the final cleanup gets another chance at it.

Picking the same object twice is the other trap. If A is picked, then B, then A again, a careless record would let one U remove A although the first pick had chosen it. AddPicked asks sds_ssmemb before it adds, and it leaves an entity that is already in valid out of the new step. The third pick then adds nothing, its step stays empty, and an empty step is not stored. The next U takes back B, which is the latest pick that changed the selection.

Deleting copies can also spoil the display, because they lie over the geometry they were made from. After at least one copy is deleted, I redraw the drawing with mode 1. That redraw may also clear the highlight of the objects that are still selected, so I highlight every remaining member of valid again. When a step holds only ordinary objects, mode 4 on each of them is enough, and no full redraw takes place.

The other ways out of the loop keep their meaning. RTCAN is still tested first and returns 0. A keyword status with no step to take back, or with any text other than Undo, falls through to the existing handling of statuses that are not RTNORM. The keyword path releases containers when it is set, as the neighbouring paths do. The signature of PickNestedObjects and its return values do not change, so the shared driver needs no adjustment.

Tests should drive a scripted host through a few sequences. Two ordinary picks and one Undo should leave only the first object in valid. A nested pick and one Undo should leave both sets empty, with sds_entdel called once for each copy. Picking A, B and A again, followed by one Undo, should leave A. I would also check that the first prompt equals the caller's string, that the next one contains the option, and that a refused deletion leaves the copy in toDelete.

@@ -1,7 +1,8 @@
 // ncopy, btrim and bextend: the user picks objects, nested in block inserts
 // or not, and a host command (copy, trim, extend) then works on them.
 // Nested objects become ordinary temporary objects first (nested_copy.h);
-// they are deleted again when the host command has finished.
+// they are deleted again when the host command has finished, or earlier when
+// the user takes back the pick that made them.
 #include <string>
 #include <vector>
 
@@ -27,13 +28,81 @@
 // An errno value after a failed pick that makes PickNestedObjects prompt again instead of ending.
 const int kErrnoMissedPick = 7;
 
+// The keyword that takes back the last pick, and its text in the pick prompt.
+const char kUndoKeyword[] = "Undo";
+const char kUndoOption[] = " 或 [放棄(U)]";
+
 // The point the drag starts from, for DragTranslate.
 sds_point DragBasePoint = {0, 0, 0};
 
-// Redraw mode 3 highlights. RunNestedCommand removes the highlight later with mode 4.
+// Redraw mode 3 highlights. Mode 4 removes the highlight again, either when the pick is taken back
+// or at the end of RunNestedCommand.
 void Highlight(const sds_name entity) { sds_redraw(entity, 3); }
 
 void AddTo(HeldSet &set, const sds_name entity) { set.Add(entity); }
+
+// An entity that a pick added. The struct lets the name, an array, be a vector element.
+struct PickedEntity {
+    sds_name name;
+    bool temporary;  // a copy that the pick made
+};
+
+// Everything that one pick added. Undo takes back one step at a time.
+using PickStep = std::vector<PickedEntity>;
+
+// Adds an entity to the picked set, highlights it and records it in the step. An entity that an
+// earlier pick added stays with that pick, so that taking back this one leaves it selected.
+void AddPicked(HeldSet &valid, PickStep &step, const sds_name entity, bool temporary) {
+    bool alreadyPicked = sds_ssmemb(entity, valid.Name()) == RTNORM;
+    AddTo(valid, entity);
+    Highlight(entity);
+    if (alreadyPicked) return;
+    PickedEntity added;
+    blocks::CopyName(added.name, entity);
+    added.temporary = temporary;
+    step.push_back(added);
+}
+
+// Takes back the last step, which must exist: its entities leave the picked set, and the temporary
+// copies among them are deleted.
+void UndoLastPick(std::vector<PickStep> &steps, HeldSet &valid, HeldSet &toDelete) {
+    bool erased = false;
+    for (const PickedEntity &entity : steps.back()) {
+        sds_redraw(entity.name, 4);
+        sds_ssdel(entity.name, valid.Name());
+        if (!entity.temporary) continue;
+        // The final cleanup must not call sds_entdel again for a copy deleted here, as that could
+        // bring it back. A copy that cannot be deleted now is left to the cleanup.
+        sds_ssdel(entity.name, toDelete.Name());
+        if (sds_entdel(entity.name) == RTNORM)
+            erased = true;
+        else
+            AddTo(toDelete, entity.name);
+    }
+    steps.pop_back();
+    if (!erased) return;
+    // The copies covered other objects, so the drawing is redrawn. The objects that are still
+    // picked are highlighted again afterwards.
+    sds_redraw(nullptr, 1);
+    for (long i = 0; i < valid.Length(); ++i) {
+        sds_name e;
+        if (sds_ssname(valid.Name(), i, e) == RTNORM) Highlight(e);
+    }
+}
+
+// The prompt with the Undo option before its last colon, or at its end when it has none.
+std::string PromptWithUndo(const char *prompt) {
+    std::string text = prompt;
+    std::string::size_type colon = text.rfind(':');
+    text.insert(colon == std::string::npos ? text.size() : colon, kUndoOption);
+    return text;
+}
+
+// True when the keyword that ended the last prompt is Undo.
+bool UndoRequested() {
+    char keyword[SDS_MAX_STRING] = "";
+    return sds_getinput(keyword) == RTNORM && std::string(keyword) == kUndoKeyword;
+}
 
 // True while a host command that the plug-in started still waits for input.
 bool HostCommandActive() {
@@ -99,11 +168,13 @@
 }
 
 int PickNestedObjects(const char *prompt, HeldSet &valid, HeldSet &toDelete) {
-    // Picks go on until the user cancels (0) or gives any other input that is not a missed pick
-    // (1). Objects already collected are kept either way.
+    // Picks go on until the user cancels (0) or gives any other input that is neither a missed
+    // pick nor Undo (1). Objects collected and not taken back are kept either way.
     valid.MakeEmpty();
     toDelete.MakeEmpty();
+    std::vector<PickStep> steps;
     for (;;) {
+        PickStep step;
         // Clears errno first, so that a value left from an earlier call cannot make a failed
         // prompt look like a missed pick.
         SetIntVar("errno", 0);
@@ -111,10 +182,22 @@
         sds_point pick;
         sds_point xform[4];
         sds_resbuf *containers = nullptr;
-        int status = sds_nentsel(prompt, picked, pick, xform, &containers);
+        // Undo is offered only while there is a pick to take back. The keyword holds for the next
+        // input only, so it is set again before each such prompt.
+        std::string undoPrompt;
+        if (!steps.empty()) {
+            undoPrompt = PromptWithUndo(prompt);
+            sds_initget(0, kUndoKeyword);
+        }
+        int status = sds_nentsel(steps.empty() ? prompt : undoPrompt.c_str(), picked, pick, xform, &containers);
         if (status == RTCAN) {
             if (containers) sds_relrb(containers);
             return 0;
+        }
+        if (status == RTKWORD && !steps.empty() && UndoRequested()) {
+            if (containers) sds_relrb(containers);
+            UndoLastPick(steps, valid, toDelete);
+            continue;
         }
         if (status != RTNORM) {
             if (containers) sds_relrb(containers);
@@ -132,8 +215,7 @@
         // A top-level object other than an attribute or vertex goes into the set as it is. Nothing
         // is copied and nothing is deleted later.
         if (!containers && type != "ATTRIB" && type != "VERTEX") {
-            AddTo(valid, picked);
-            Highlight(picked);
+            AddPicked(valid, step, picked, false);
         } else if (!containers && type == "VERTEX") {
             // a vertex of an ordinary polyline: the whole polyline
             sds_command(RTSTR, "select", RT3DPOINT, pick, RTSTR, "", RTNONE);
@@ -144,8 +226,7 @@
                 for (long i = 0; i < previous.Length(); ++i) {
                     sds_name e;
                     if (sds_ssname(previous.Name(), i, e) != RTNORM) continue;
-                    AddTo(valid, e);
-                    Highlight(e);
+                    AddPicked(valid, step, e, false);
                 }
             }
         } else {
@@ -159,11 +240,12 @@
                 sds_name e;
                 if (sds_ssname(copies, i, e) != RTNORM) continue;
                 AddTo(toDelete, e);
-                AddTo(valid, e);
-                Highlight(e);
+                AddPicked(valid, step, e, true);
             }
             sds_ssfree(copies);
         }
+        // A pick that added nothing new is not a step, so each Undo takes something back.
+        if (!step.empty()) steps.push_back(step);
     }
 }
 
